Pulling down to refresh the rankings page disturbs what the reader sees. A group the reader has opened folds again as soon as the new rankings arrive. If an earlier load is still running when the pull happens, its answer can end the refresh before the refresh's own load has started, and that load then runs with no sign of it. A refresh should leave an opened group open, and it should show as in progress until its own load answers. Coming back to an empty page during a refresh should not start another load beside it.

The page rebuilds its groups from scratch on every usable answer. requestCompleted fills a local vector with new HZVBookStoreRanksModel objects and moves it into dataArr_. The reader's fold choice lives in bOpen on the old models, and the header declares that flag as false for a new one. Nothing copies it across, so every successful refresh folds whatever was open. The rankings themselves are probably the same ones most of the time, so the visible effect of a refresh is often just that the reader loses their place.

The second problem is in refreshTableDidTriggerRefresh. It sets reloading_ and queues loadData for half a second later, but it leaves the current request alone. loadData does cancel the previous request, but only when it finally runs. During that half second an older request can still answer, and its handler calls endLoading, which clears reloading_ and stops the header. The queued loadData then fires anyway, with reloading_ already false.

Take a pull at time 0 while the first load is still running, and let that load answer at 0.2 seconds. Under the present lines reloading_ goes true at 0 and false at 0.2, and a new request starts at 0.5 that the header knows nothing about. The header file documents isReloading as true from the trigger until the request answers, and here that does not hold for the refresh's own request. The reader could also pull again at that point and queue yet another load.

The remedy is to cancel the running request at the moment of the trigger. JWRequest promises that no callback follows cancel, so nothing can end the refresh early. In the same example the old request is dropped at 0, loadData starts the new one at 0.5, and reloading_ stays true until that one completes or fails. I also reset the pointer, because the request no longer has a purpose. loadData already copes with an empty vqRankListRequest_, since it checks the pointer before it cancels.

I considered starting the load immediately instead of after the delay, which would also close the gap. That would change the timing of the pull-down header, though, and the half second looks deliberate. I also considered ignoring the older answer while a refresh is pending. That needs a way to tell the two requests apart in the handler, whereas cancelling uses what the request class already offers. The cost is that a first load which was about to answer is thrown away, but the refresh was going to replace its result anyway.

viewWillAppear can open the same gap from another side. It calls loadData whenever dataArr_ is empty, even if a refresh is waiting out its half second. That extra request could answer first and end the refresh, just like the older one. When reloading_ is true, a load is either queued or running, so the page is going to be filled without help. Adding that condition is enough, and with reloading_ false the behaviour stays as it is, including the load that follows right after viewDidLoad.

For the fold state I need to recognise a group across two loads. The model holds only ranksArr and bOpen, and I do not want to change the header for this. The section index is tempting, but the groups follow the order of the result, so if a gender were missing from one answer the other group would inherit the wrong state. The header row at index 0 is the better key, because its title comes from the gender alone and every group gets one.

One wrinkle is that any gender other than "male" is labelled "女生", so two groups could in principle share a title. carryOpenState therefore lets each shown group pass its state on only once. With equal titles, the first new group takes from the first old one and the second from the second. A new group with no counterpart keeps the default and starts folded, which is also what happens on the very first load, when dataArr_ is empty.

As an example, suppose the page shows a male group with bOpen true and a female group with bOpen false, and a refresh returns both. At present both new models have bOpen false, so the male group folds. With the copy, the new male group gets true and the female one false. If the answer holds only the female group, it gets false, although it now sits at index 0 where the open male group was. Matching by position would have opened it.

The copy has to happen when the answer arrives, not when the refresh begins, because the reader can still tap the fold button while the request is running. Calling carryOpenState just before the move reads the latest state from the models on screen. I copy the flag without asking whether the new group folds. The header says only folding groups read it, so on a short group it does nothing, and it is still there if a later answer makes the group long again.

The order at the end of requestCompleted also matters. Today dataArr_ is replaced, then endLoading tells the refresh header to finish, and only then does the table reload. Finishing probably moves the table's inset or offset, and TableView lays out its rows as soon as the offset changes. In that window it could ask for cells using the old counts against the new groups. Reloading first means the table and dataArr_ agree before the pull-down area closes. The failure path replaces no groups, so it needs nothing similar.

A test should open the male group, refresh, and check that bOpen is still true on a newly built model while the female group stays folded. It should also cover an answer in which only the female group comes back. For the timing, it should trigger a refresh while the first request is pending, let that request's answer come in within the half second, and check that isReloading stays true until the second request answers. One more case should call viewWillAppear during a refresh with no groups held and check that no additional request starts.

@@ -3,9 +3,11 @@
  * bottom line and, on the fold row, a show/hide button. HVZBookStoreRanksView holds a grouped
  * table with a pull-to-refresh header above its content. HVZBookStoreRanksVC loads the gender rank
  * groups, turns each into an HZVBookStoreRanksModel and serves them to the table. loadData runs
- * from viewDidLoad, from viewWillAppear while no groups are held, and half a second after a
- * pull-to-refresh; both request outcomes call endLoading. The fold button flips the group's bOpen
- * and asks the controller to reload, which changes that section's row count.
+ * from viewDidLoad, from viewWillAppear while no groups are held and no refresh is under way, and
+ * half a second after a pull-to-refresh, which first drops any running request; both request
+ * outcomes call endLoading. The fold button flips the group's bOpen and asks the controller to
+ * reload, which changes that section's row count. A later load builds new models and takes each
+ * group's bOpen over from the group shown under the same header title.
  */
 #include "Store/HVZBookStoreRanksVC.h"
 
@@ -135,6 +137,30 @@
 
 // ------------------------------------------------------------------------ page
 
+namespace {
+
+// Gives each loaded group the bOpen of the shown group with the same header title, so a refresh
+// does not fold what the reader has opened. Groups are matched by title and not by section,
+// because an answer may leave out a gender or change the order. Each shown group is used once:
+// of several groups with equal titles, the first takes from the first, the second from the
+// second. A group without a counterpart stays folded.
+void carryOpenState(const std::vector<std::shared_ptr<HZVBookStoreRanksModel>>& shown,
+                    const std::vector<std::shared_ptr<HZVBookStoreRanksModel>>& loaded) {
+  std::vector<bool> used(shown.size(), false);
+  for (const auto& group : loaded) {
+    // Index 0 of every group is its header row.
+    const std::string title = group->ranksArr.front()->title();
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (used[i] || shown[i]->ranksArr.front()->title() != title) continue;
+      used[i] = true;
+      group->bOpen = shown[i]->bOpen;
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 HVZBookStoreRanksVC::~HVZBookStoreRanksVC() {
   // Cancels the delayed loadData that a pull-to-refresh queued with this as its key, then any
   // running request.
@@ -173,7 +199,9 @@
 }
 
 void HVZBookStoreRanksVC::viewWillAppear(bool) {
-  if (dataArr_.empty()) loadData();
+  // During a refresh a load is already queued or running and will fill the page. A second one
+  // started here could answer first and end the refresh early.
+  if (dataArr_.empty() && !reloading_) loadData();
 }
 
 void HVZBookStoreRanksVC::loadData() {
@@ -231,7 +259,7 @@
     }
     auto header = std::make_shared<ZSRank>();
     // The header is a bare ZSRank placed at index 0. Any gender other than "male" is labelled
-    // "女生".
+    // "女生". carryOpenState recognises the group by this title at the next load.
     header->setTitle(gender == "male" ? "男生" : "女生");
     group->ranksArr.insert(group->ranksArr.begin(), header);
     // With 7 or more rows (the header plus 6 rankings), a "more" row goes in at index 5, after the
@@ -243,10 +271,14 @@
     }
     groups.push_back(group);
   }
-  // The new groups replace the old ones as a whole, so a refresh does not duplicate them.
+  // The new groups replace the old ones as a whole, so a refresh does not duplicate them. The fold
+  // state is read only now, so a tap on the fold button during the request counts too.
+  carryOpenState(dataArr_, groups);
   dataArr_ = std::move(groups);
+  // The table reloads before the pull-down area closes. Closing it may lay out rows, and the table
+  // must not ask for them by the old groups' counts.
+  if (auto v = ranksView()) v->reloadData();
   endLoading();
-  if (auto v = ranksView()) v->reloadData();
 }
 
 void HVZBookStoreRanksVC::requestFailed(const std::shared_ptr<JWRequest>&) {
@@ -318,9 +350,17 @@
 
 void HVZBookStoreRanksVC::refreshTableDidTriggerRefresh(long) {
   // reloading_ is set at once, so the header sees a load in progress during the half-second before
-  // loadData. The queued call holds the controller weakly and is keyed by this so the destructor
-  // can cancel it.
+  // loadData.
   reloading_ = true;
+  // A request still running from an earlier load is dropped here and not only in loadData. Its
+  // answer could otherwise arrive within the half-second and call endLoading before the refresh's
+  // own request has started.
+  if (vqRankListRequest_) {
+    vqRankListRequest_->cancel();
+    vqRankListRequest_.reset();
+  }
+  // The queued call holds the controller weakly and is keyed by this so the destructor can cancel
+  // it.
   std::weak_ptr<HVZBookStoreRanksVC> weak = std::static_pointer_cast<HVZBookStoreRanksVC>(sharedController());
   base::RunLoop::main().performAfter(this, 0.5, [weak] {
     if (auto s = weak.lock()) s->loadData();
